A header longer than 64 bytes is cut into type-0 records at fixed 64-byte steps, wherever those steps fall in the text. A cut can therefore land inside a UTF-8 character or between the CR and LF of a line end, so a tool that shows the records one by one displays broken characters or stray line ends. We want each record of a UTF-8 header to hold whole characters and whole CR LF pairs. Records must stay within 64 bytes, and the joined records must still give the exact header. Headers in plain ASCII without such a pair at a cut should produce the same records as today.

`CreateSRecordFile` opens the file and walks through `header` in steps of `kSRecordLineData`, which is 64. Each piece is the smaller of 64 and what remains, and it goes straight to `FormatSRecord` as a type-0 record. The loop looks at sizes alone and never at the bytes, so the position of a cut has nothing to do with the text around it.

That matters because the header is text that people read. The backup procedure passes its description here, and a description can easily contain accented letters or line breaks. A reader that joins all type-0 records gets the right bytes back, but a tool that prints each record on its own sees half a character at the end of one line and the other half at the start of the next.

Take a 70-byte header made of 63 letters, then the bytes C3 A9 for one accented character, then five more letters. Under the present loop the first piece is 64 bytes and ends with C3, while the second is 6 bytes and begins with A9. Neither piece is valid UTF-8 on its own. With the new rule the first piece is 63 bytes, and the second is 7 bytes starting with C3 A9. Joined together, both versions give the same 70 bytes.

Line ends have the same problem. If a CR is the 64th byte and its LF the 65th, today the first record ends in a bare CR and the next one begins with a bare LF. Ending the first piece at 63 bytes puts the pair together at the start of the second record. That cut cannot fall inside a character either, because a CR is never a UTF-8 continuation byte.

I put the decision into a helper, `HeaderPieceLength`, which receives the rest of the header and returns the size of the next record. The rest goes out whole if it fits in 64 bytes. Otherwise the helper checks for a CR LF pair across the limit, and then looks back at most three bytes for a lead byte whose sequence reaches past the limit. Three bytes are enough, since a UTF-8 sequence has at most four. The cut only ever moves backwards, so the limit of 64 still holds. The loop in `CreateSRecordFile` then advances by the returned length instead of a fixed step.

An alternative would be to break at line ends or spaces, so that each record reads like a line of its own. That would change the records of almost every long header, including plain ASCII ones, and would need a fallback for a line longer than 64 bytes. Moving the cut only when it would split something indivisible leaves most files as they are. A 150-byte ASCII header without a CR LF pair at a cut still gives 64, 64 and 22 bytes.

The header is a `std::string` and nothing guarantees that it is UTF-8. I therefore move the cut only when the lead byte announces a sequence that is long enough to cross the limit and its continuation bytes are all present. A Latin-1 letter E9 as the 64th byte, followed by an ordinary letter, fails that check and the cut stays at 64. A run of stray continuation bytes also keeps the plain cut. If other binary data happens to look like a sequence, the record is merely a little shorter and no byte is lost.

Progress through the loop has to be certain, because the step is now computed. The shortest piece that is not the last one is 61 bytes, so `at` always grows. A `static_assert` ties this to `kSRecordLineData` being larger than the longest sequence, in case someone reduces the line size later. An empty header still skips the loop and returns 1 with no record written.

One effect is noticeable to callers: since a record can be up to three bytes shorter, a long header may occasionally need one more record than before. For instance, 128 bytes with a two-byte character across the first limit and ASCII elsewhere become 63, 64 and 1 instead of 64 and 64. Readers should take the length from each record, so this is probably harmless, but it is worth checking that no reader treats a record shorter than 64 bytes as the last one.

Tests should write headers through `CreateSRecordFile`, parse each line back with `ParseSRecord`, and compare both the piece sizes and the joined bytes. The useful cases are a two-, three- and four-byte character across the limit, a character that ends exactly at byte 64, a CR LF pair across the limit, a lone E9 at byte 64, and the 150-byte ASCII header. A header in which the second cut also needs moving would confirm that the limit is counted from the start of each piece.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes S-record lines and writes the header of a new S-record file. Parsing reads
  * the count, address, data and checksum as hex pairs and keeps a running sum of the decoded bytes;
- * formatting builds the same fields and appends the complement of that sum.
+ * formatting builds the same fields and appends the complement of that sum. A long header is cut
+ * into records between characters, so that each record can be shown as text on its own.
  */
 #include "image/srecord.h"
 
@@ -17,6 +18,11 @@
 constexpr uint8_t kHexValue[23] = {0, 1, 2,  3,  4,  5,  6,  7, 8, 9, 0, 0,
                                    0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
 
+// Bytes in the longest UTF-8 sequence. A header record holds more than that, so moving its end back
+// to the start of a character never empties it.
+constexpr size_t kMaxUtf8Sequence = 4;
+static_assert(kSRecordLineData > kMaxUtf8Sequence);
+
 // 2, 3 or 4 address bytes; 0 for a type the codec does not know.
 int AddressWidth(char type) {
   switch (type) {
@@ -26,6 +32,17 @@
     default: return 0;
   }
 }
+
+// Bytes in the UTF-8 sequence that lead begins; 0 for a byte that begins none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // One byte from two characters; false for a character outside '0' to 'F'
 // (lower case included), whose value would be a guess.
@@ -37,6 +54,33 @@
   if (hi >= sizeof kHexValue || lo >= sizeof kHexValue) return false;
   value = static_cast<uint8_t>(kHexValue[hi] * 16 + kHexValue[lo]);
   return true;
+}
+
+// True when text holds all length bytes of the sequence whose lead byte is at start.
+bool HoldsUtf8Sequence(std::string_view text, size_t start, size_t length) {
+  if (text.size() - start < length) return false;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUtf8Continuation(static_cast<uint8_t>(text[i]))) return false;
+  }
+  return true;
+}
+
+// How much of the remaining header text the next record takes: up to kSRecordLineData bytes, less
+// where that would part a CR LF pair or a UTF-8 character. Text that is not UTF-8 is cut at the
+// limit.
+size_t HeaderPieceLength(std::string_view rest) {
+  constexpr size_t limit = kSRecordLineData;
+  if (rest.size() <= limit) return rest.size();
+  if (rest[limit - 1] == '\r' && rest[limit] == '\n') return limit - 1;
+  // Only the last three bytes before the limit can begin a sequence that reaches past it.
+  for (size_t back = 1; back < kMaxUtf8Sequence; ++back) {
+    const size_t start = limit - back;
+    const uint8_t byte = static_cast<uint8_t>(rest[start]);
+    if (IsUtf8Continuation(byte)) continue;
+    const size_t length = Utf8SequenceLength(byte);
+    return length > back && HoldsUtf8Sequence(rest, start, length) ? start : limit;
+  }
+  return limit;
 }
 
 void AppendByte(std::string& line, uint8_t byte, unsigned& sum) {
@@ -113,10 +157,13 @@
   try {
     file.Open(path, FileMode::kCreate);
     const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
-    // A 150-byte header becomes records of 64, 64 and 22 bytes.
-    for (size_t at = 0; at < header.size(); at += kSRecordLineData) {
-      size_t piece = std::min(kSRecordLineData, header.size() - at);
+    const std::string_view text = header;
+    // A 150-byte ASCII header becomes records of 64, 64 and 22 bytes; a two-byte character across
+    // the first limit makes them 63, 64 and 23.
+    for (size_t at = 0; at < text.size();) {
+      const size_t piece = HeaderPieceLength(text.substr(at));
       file.WriteText(FormatSRecord('0', 0, piece, bytes + at));
+      at += piece;
     }
     return 1;
   } catch (const FileException&) {
